Several sharing tests accept results they should question. The profile discovery test promises every profile but sets up just one, and the checked recipients are only counted. Please make them also check:
- the identity, host and login of imported mail accounts, and when the port is shown;
- discovery across two profiles;
- that refused addresses leave no entry, who is checked, and a list that becomes empty;
- importing the same vCards again, and cards with no preferred address;
- replacing and forgetting a password without a keyring, with mail and FTP kept apart.

Wrong senders or recipients would otherwise go unnoticed. Keep the existing checks; program behaviour stays as it is.

The weakest point is the discovery test. It is called DiscoversEveryProfileOfProfilesIniDefaultFirst, but its profiles.ini has a single section, Profile0, and that section also carries Default=1. A reader that looked only at the first section, or only at the profile marked as default, would pass. So the word "every" in the name is not tested at all.

Default-first ordering is only half tested as well. The test checks accounts[0].isDefault, but never which account that is, and it leaves the other result unexamined. With one profile there is also no way to tell whether the default account is moved ahead of accounts from another profile.

I want a second profile, and I want it listed first and without Default=1. The profile that holds kPrefs then becomes Profile1. The new profile has one account, Club, and its preference text names no default account. If both profiles are read, there are three accounts and Work has to come first, although its profile is listed second.

Concretely, kPrefs yields Home and Work. Under the present lines, a reader that takes only the profile with Default=1 returns those two, so the size check for 2 passes and the default comes first. Under the new lines the same reader still returns 2 where 3 is expected, and the test fails. A reader that stops after the first section returns just Club, which fails too.

The header promises the default accounts first and says nothing about the order of the rest. I therefore check accounts[0] by name and sort the other two names before comparing them with Club and Home. Fixing their order would turn an implementation detail into a requirement. Both profiles use IsRelative=1, as the present one does, because I have no documented statement about absolute paths to build on.

Writing one more file in the style of the present body would repeat the open, write and close sequence three times. A small helper that returns whether the whole text was written keeps the setup readable and still lets ASSERT_TRUE stop the test when the fixture cannot be created. The QFile goes out of scope inside the helper, so each file is closed before discovery reads it.

For accountsOf, the present lines check the first account's name, displayName, serverText, security and user, but not its address. The second account has only its name, server text and default mark checked. A join that gave Work the identity of Home would slip through. I add the address, server and port of the first account, and the displayName, address and empty user of the second. The serverText rule also deserves a direct case: a fresh CMailAccount is on port 25 and shows the host alone, 465 is appended with a colon, and an explicit 25 is left out again.

In the recipient list, add reports NoAddress and Malformed, but nothing looks at the list straight after those two calls. I check there that it is still empty. After the case-insensitive update I also check that the entry still has the same address apart from letter case, that the second entry is still Bob's, and that the third is still checked. I compare the address through toLower, because the header does not say which spelling survives an update, and the test should not decide that by accident.

The checked recipients are what a mail is sent to, yet only their number is compared. Two wrong people would satisfy a size of 2. I keep that size check as an ASSERT so that indexing is safe, then compare the name and address of both. I also store the restored list again and expect the same text. I start from the restored list and not the first one, because Bob's tab has become a space by then, so the comparison does not depend on where that replacement happens.

An emptied list is a separate small case. An unset setting should give no entries, unchecking the only person should leave nobody to send to, and checking that person again should bring the entry back. Removing it should give a list that is still empty after passing through stored and fromStored. I leave out indexes beyond the end, since the header makes no promise about them.

The vCard import has a comment saying that importVCards returns how many people it added. The header says it returns how many had an address, and the two differ when somebody is already known. A second import of the same text shows the difference, so I correct the comment and add that case.

For that case, the first import into an empty list still returns 2. I then add the second person's address in capitals with the name Joe, which gives Updated, and uncheck that entry. Importing the same text again should return 2, leave two entries, bring back the name from the card and check the entry. The present lines check only the returned counts and would not notice a duplicate third entry. The import probably goes through add, which the header describes as taking the given name and checking a known address.

The address choice has two branches: the preferred address, else the first. The existing check on people[0] covers the preferred one. I add a card with two addresses and no preference, where the first has to win, and I check that empty text gives no people. The second person's address is checked too, since only that person's name is compared today.

For the passwords, the present case saves one value and loads it back. The header also says that an empty password forgets the stored one, and mail and FTP have different setting names. I check that FTP starts empty, that a second mail password replaces the first, and that forgetting the mail password leaves the FTP one in place. I ignore the return value of the forgetting call, because the header does not say clearly what it means when there is nothing to keep. These checks sit before the bus address is restored, so no keyring takes part.

@@ -45,6 +45,24 @@
 user_pref("mail.smtpserver.smtp2.hostname", "smtp.work.example");
 )";
 
+// Preference text of a second profile: one account, and no default account named.
+const char* const kClubPrefs = R"(user_pref("mail.account.account1.identities", "id1");
+user_pref("mail.account.account1.server", "server1");
+user_pref("mail.accountmanager.accounts", "account1");
+user_pref("mail.identity.id1.useremail", "ann@home.example");
+user_pref("mail.identity.id1.smtpServer", "smtp1");
+user_pref("mail.server.server1.name", "Club");
+user_pref("mail.smtpserver.smtp1.hostname", "mail.example.com");
+user_pref("mail.smtpserver.smtp1.port", 465);
+)";
+
+// Creates the file with these bytes; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(MailAccounts, AccountsWithAnSmtpServerAreListedWithTheirIdentity)
@@ -56,6 +74,9 @@
     ASSERT_EQ(accounts.size(), 2u) << "local folders and an account whose server is unknown are left out";
     EXPECT_EQ(accounts[0].name, "Home");
     EXPECT_EQ(accounts[0].displayName, "Ann \"A.\" Smith");
+    EXPECT_EQ(accounts[0].address, "ann@example.com");
+    EXPECT_EQ(accounts[0].server, "mail.example.com");
+    EXPECT_EQ(accounts[0].port, "587");
     EXPECT_EQ(accounts[0].serverText(), "mail.example.com:587");
     // The test expects try_ssl 2 to read as StartTls.
     EXPECT_EQ(accounts[0].security, SmtpSecurity::StartTls);
@@ -66,28 +87,45 @@
     // with a colon.
     EXPECT_EQ(accounts[1].serverText(), "smtp.work.example") << "the default server, on port 25";
     EXPECT_TRUE(accounts[1].isDefault);
-}
-
-// Builds a fake home holding a profiles.ini with one relative profile marked Default=1, and copies
-// kPrefs into that profile's prefs.js.
+    // The identity is id2's own, and smtp2 has no username.
+    EXPECT_EQ(accounts[1].displayName, "Ann at work");
+    EXPECT_EQ(accounts[1].address, "ann@work.example");
+    EXPECT_TRUE(accounts[1].user.isEmpty());
+}
+
+TEST(MailAccounts, ServerTextNamesThePortUnlessItIs25)
+{
+    CMailAccount account;
+    account.server = "mail.example.com";
+    EXPECT_EQ(account.serverText(), "mail.example.com") << "a new account is on port 25";
+    account.port = "465";
+    EXPECT_EQ(account.serverText(), "mail.example.com:465");
+    account.port = "25";
+    EXPECT_EQ(account.serverText(), "mail.example.com");
+}
+
+// Builds a fake home holding a profiles.ini with two relative profiles. The one with kPrefs is
+// marked Default=1 but listed second, after the one with kClubPrefs.
 TEST(MailAccounts, DiscoversEveryProfileOfProfilesIniDefaultFirst)
 {
     QTemporaryDir home;
     const QDir root(home.path() + "/.thunderbird");
+    ASSERT_TRUE(root.mkpath("xyz.club"));
     ASSERT_TRUE(root.mkpath("abc.default-release"));
-    QFile ini(root.filePath("profiles.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Profile0]\nName=default-release\nIsRelative=1\nPath=abc.default-release\nDefault=1\n");
-    ini.close();
-    QFile prefs(root.filePath("abc.default-release/prefs.js"));
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write(kPrefs);
-    prefs.close();
+    ASSERT_TRUE(writeFile(root.filePath("profiles.ini"),
+                          "[Profile0]\nName=club\nIsRelative=1\nPath=xyz.club\n\n"
+                          "[Profile1]\nName=default-release\nIsRelative=1\nPath=abc.default-release\nDefault=1\n"));
+    ASSERT_TRUE(writeFile(root.filePath("xyz.club/prefs.js"), kClubPrefs));
+    ASSERT_TRUE(writeFile(root.filePath("abc.default-release/prefs.js"), kPrefs));
     const std::vector<CMailAccount> accounts = MailAccounts::discover(home.path());
-    ASSERT_EQ(accounts.size(), 2u);
+    ASSERT_EQ(accounts.size(), 3u) << "one account of the first profile, two of the second";
     // Here the default account comes first, unlike the order from accountsOf, where Work was
-    // second.
+    // second. The order of the others is left open.
     EXPECT_TRUE(accounts[0].isDefault);
+    EXPECT_EQ(accounts[0].name, "Work");
+    QStringList others{accounts[1].name, accounts[2].name};
+    others.sort();
+    EXPECT_EQ(others, QStringList({"Club", "Home"}));
     // A home without a profile folder yields an empty list rather than an error.
     EXPECT_TRUE(MailAccounts::discover(home.path() + "/nowhere").empty());
 }
@@ -108,6 +146,7 @@
     // check and is Malformed.
     EXPECT_EQ(list.add("", "Nobody"), CRecipientList::AddResult::NoAddress);
     EXPECT_EQ(list.add("ann@", "Ann"), CRecipientList::AddResult::Malformed);
+    EXPECT_TRUE(list.entries().empty()) << "a refused address leaves no entry behind";
     EXPECT_EQ(list.add("ann@example.com", "Ann"), CRecipientList::AddResult::Added);
     EXPECT_EQ(list.add("bob@example.com", "Bob\tB."), CRecipientList::AddResult::Added);
     EXPECT_EQ(list.add("cy@example.com", {}), CRecipientList::AddResult::Added);
@@ -118,6 +157,10 @@
     ASSERT_EQ(list.entries().size(), 3u);
     EXPECT_TRUE(list.entries()[0].checked);
     EXPECT_EQ(list.entries()[0].name, "Ann Smith");
+    EXPECT_EQ(list.entries()[0].address.toLower(), "ann@example.com");
+    // The other entries are not touched by the update.
+    EXPECT_EQ(list.entries()[1].address, "bob@example.com");
+    EXPECT_TRUE(list.entries()[2].checked);
     list.setChecked(2, false);
     // stored() and fromStored() round-trip the whole list, names and checked flags, through one
     // setting value.
@@ -127,12 +170,33 @@
     EXPECT_EQ(again.entries()[1].name, "Bob B.");
     EXPECT_FALSE(again.entries()[2].checked);
     // checked() returns only the two entries still checked.
-    EXPECT_EQ(again.checked().size(), 2u);
+    const std::vector<CRecipient> chosen = again.checked();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].name, "Ann Smith");
+    EXPECT_EQ(chosen[0].address.toLower(), "ann@example.com");
+    EXPECT_EQ(chosen[1].name, "Bob B.");
+    EXPECT_EQ(chosen[1].address, "bob@example.com");
+    // The tab is gone by now, so storing the list once more changes nothing.
+    EXPECT_EQ(CRecipientList::fromStored(again.stored()).stored(), again.stored());
     CRecipientList fewer = again;
     // Index 2 is given twice yet removed once; removing 0 and 2 leaves only Bob.
     fewer.remove({0, 2, 2});
     ASSERT_EQ(fewer.entries().size(), 1u);
     EXPECT_EQ(fewer.entries()[0].address, "bob@example.com");
+}
+
+TEST(RecipientList, AnEmptiedListStaysEmptyThroughTheSetting)
+{
+    EXPECT_TRUE(CRecipientList::fromStored(QString()).entries().empty());
+    CRecipientList list;
+    ASSERT_EQ(list.add("ann@example.com", "Ann"), CRecipientList::AddResult::Added);
+    list.setChecked(0, false);
+    EXPECT_TRUE(list.checked().empty());
+    list.setChecked(0, true);
+    EXPECT_EQ(list.checked().size(), 1u);
+    list.remove({0});
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(CRecipientList::fromStored(list.stored()).entries().empty());
 }
 
 TEST(RecipientList, ImportsThePeopleOfVCardsThatHaveAnAddress)
@@ -152,10 +216,29 @@
     EXPECT_EQ(people[0].address, "ann@work.example");
     // N lists the family name first, but the built name puts the given name first.
     EXPECT_EQ(people[1].name, QString::fromUtf8("Jos\xc3\xa9 Mu\xc3\xb1oz"));
+    EXPECT_EQ(people[1].address, "jose@example.com");
     CRecipientList list;
-    // importVCards returns how many people it added. A card with no address adds none.
+    // importVCards returns how many people have an address, known to the list or not. A card with
+    // no address adds none.
     EXPECT_EQ(list.importVCards(vcf), 2);
     EXPECT_EQ(list.importVCards("BEGIN:VCARD\r\nFN:No Mail\r\nEND:VCARD\r\n"), 0);
+    // A second import makes no new entries; it restores the card's name and checks the entry.
+    EXPECT_EQ(list.add("JOSE@example.com", "Joe"), CRecipientList::AddResult::Updated);
+    list.setChecked(1, false);
+    EXPECT_EQ(list.importVCards(vcf), 2);
+    ASSERT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.entries()[1].name, people[1].name);
+    EXPECT_TRUE(list.entries()[1].checked);
+}
+
+TEST(RecipientList, ACardWithoutAPreferredAddressGivesItsFirst)
+{
+    const std::vector<CRecipient> people =
+        VCard::read("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEMAIL;TYPE=HOME:ann@home.example\r\n"
+                    "EMAIL;TYPE=WORK:ann@work.example\r\nEND:VCARD\r\n");
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].address, "ann@home.example");
+    EXPECT_TRUE(VCard::read("").empty());
 }
 
 TEST(Passwords, WithoutAKeyringThePasswordStaysInTheSettings)
@@ -170,6 +253,16 @@
     // settings.
     EXPECT_FALSE(Passwords::save(settings, Passwords::kSmtpSetting, "smtp", "ann@mail.example.com", "s3cret"));
     EXPECT_EQ(Passwords::load(settings, Passwords::kSmtpSetting, "smtp", "ann@mail.example.com"), "s3cret");
+    // The FTP password has a setting of its own, which the mail password does not fill.
+    EXPECT_TRUE(Passwords::load(settings, Passwords::kFtpSetting, "ftp", "ann@mail.example.com").isEmpty());
+    EXPECT_FALSE(Passwords::save(settings, Passwords::kFtpSetting, "ftp", "ann@mail.example.com", "for ftp"));
+    // A later password replaces the earlier one.
+    EXPECT_FALSE(Passwords::save(settings, Passwords::kSmtpSetting, "smtp", "ann@mail.example.com", "for mail"));
+    EXPECT_EQ(Passwords::load(settings, Passwords::kSmtpSetting, "smtp", "ann@mail.example.com"), "for mail");
+    // An empty password forgets the mail password and leaves the FTP one alone.
+    Passwords::save(settings, Passwords::kSmtpSetting, "smtp", "ann@mail.example.com", QString());
+    EXPECT_TRUE(Passwords::load(settings, Passwords::kSmtpSetting, "smtp", "ann@mail.example.com").isEmpty());
+    EXPECT_EQ(Passwords::load(settings, Passwords::kFtpSetting, "ftp", "ann@mail.example.com"), "for ftp");
     if (!bus.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
